Latency compensation handles changing plug-in latencies badly. When a hosted plug-in's reported latency creeps up, as it does while a look-ahead control is being turned, each small increase replaces the delay lines of the objects in the space, and the audio they were holding back is lost. Once no plug-in delays any more, the observed space's objects keep their delay lines anyway. Small increases should usually fit in the room already made, still within the four-second limit. Unused lines in the observed space should be freed without disturbing playback, so freeing may wait until the transport stops.

The weakness is in how `makeRoomForLatency` sizes the delay lines. It takes the largest `getLatencyBound()` of the chains in the map, holds it to `most`, and builds a `LatencyDelay` of exactly that `bound` for each chain whose line is missing or has a capacity below `bound`. Because the capacity matches the current need exactly, there is no slack. The next increase, even by one sample, fails the capacity test for each line sized to the old bound.

Replacing a line has an audible side. The comment there says that the new lines are swapped in under the lock and the old ones go after it, and nothing in these lines copies the content across. A new `LatencyDelay` presumably starts silent, so whatever the old line was holding back is gone. Turning a look-ahead control upwards can therefore cause a series of such gaps, because `timerCallback` calls `updateLatencyCompensation` on each tick.

Take a plug-in that reports 480 samples, then 512, then 600. Under the present lines the chains get lines of 480, then new ones of 512, then new ones of 600, so the lines are replaced twice after they were first made. I want the first allocation to cover all three values. With room rounded up to a power of two and never below 1024, the first report gives 1024, and neither 512 nor 600 fails the `getCapacity() < bound` test. A later report of 3000 does fail it and gives 4096, which is one replacement for a real jump.

The limit has to survive the rounding. At 48000 Hz `most` is 192000 samples, the four seconds named by `longestCompensatedSeconds`. A bound of 150000 would round up to 262144, so the result is held to `most` and becomes 192000. Since `bound` is already held to `most`, the room can never come out smaller than the bound. At an extremely low sample rate, where `most` is below 1024, the same `juce::jmin` wins over the minimum.

I considered a fixed margin, such as bound plus 1024, instead of doubling. It would work for small latencies, but a large latency that keeps climbing would still cause a replacement every thousand samples or so. Rounding to a power of two keeps the number of replacements logarithmic in the final latency. The price is at most about twice the memory for latencies above 1024 samples, and a small fixed amount below that, which seems fair for avoiding gaps.

Copying the old line's content into the new one would be the other way to avoid the loss. That depends on how `LatencyDelay` lays out its buffer, and the copy would have to run while the render is kept out, which goes against the rule that only pointers are swapped under the lock. Making replacement rare is simpler and stays within the existing pattern.

The second half of the problem is that nothing here lets go of a line. `makeRoomForLatency` only builds lines when `bound > 0`; when the bound falls back to 0 it does nothing about the ones already there. The header describes `latencyDelay` as null while no chain of the space delays, so the present behaviour also departs from what is documented. Rounding the room up makes this matter slightly more, so it makes sense to settle both together.

Freeing needs care because it takes the engine's lock. The audio thread only try-enters that lock and renders silence for the block when it fails. Saving memory is not worth a possible dropout, so the lines should go only while the transport is stopped, when the chains are not being run. A bonus is that a plug-in that briefly reports 0 and then its old latency during playback finds the lines still in place.

`PluginChangeTimer` is the natural owner of this. It already calls `updateLatencyCompensation` at the start of each tick, so the render has taken the latest reports by the time I look for unused lines. It is also a nested class defined here, so it can reach the chains and the lock without the engine's interface growing. Freeing inside `updateLatencyCompensation` itself would also affect callers that only want the compensation brought up to date, and it would have no later moment to retry if the transport were running.

The timer's stopping condition has to change with it. Today it stops as soon as `capturePluginChanges (true)` returns 0, meaning no hosted plug-in is left. If the last plug-in is removed during playback, that would stop the timer before the transport does, and the lines would stay. So the callback must keep ticking while unused lines are waiting for the transport, and stop only when there is neither a plug-in nor such a line. The extra ticks only walk the chains, which is cheap.

A render that was given up is the case that could make the timer run for ever. `RenderExclusion` then does not report itself as held, and the lines must stay where the render may still reach them. I check `pluginCalls.isGivenUp()` first and report that nothing is waiting, and I do the same if the exclusion turns out not to be held. The timer can then still stop once no plug-in is left.

Under the lock I only move pointers. The lines are counted beforehand, the vector that receives them is reserved before the exclusion is entered, and it is declared outside that scope, so the memory goes after the lock is left. The test for need uses `getLatencyBound()`, which also counts plug-ins that are switched off. A disabled plug-in with latency therefore keeps the room, which is right, because switching it back on needs the lines at once.

I restrict the freeing to the observed space. The chains of a space that is fading out are deleted with that space when its cross-fade is cleaned up, so taking their lines early gains little. Both places need the same search for the largest bound, so it becomes one small template that `makeRoomForLatency` and the timer share; a template also accepts the engine's map type without having to name it.

A test should report 480 and then 600 and check that the chain keeps the same `LatencyDelay` object, then report 3000 and check that the capacity has grown to at least that. It should also report more than four seconds and check that the room stays at the limit. For freeing, it should drop the latency to 0 with the transport playing, let the timer run, and find the line still there, then stop the transport and find it null after another tick. That last part needs a running message loop, since the timer does the work.

@@ -5,7 +5,23 @@
 #include "model/IDs.h"
 #include "model/ParameterRanges.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+/** The most that any chain of a space can delay its signal, in samples, by what the hosted
+    plug-ins reported last; 0 when none of them delays. */
+template <typename Chains>
+int longestLatencyOf (const Chains& chains)
+{
+    int longest = 0;
+    for (const auto& [uuid, chain] : chains)
+        if (chain.effectChain != nullptr)
+            longest = juce::jmax (longest, chain.effectChain->getLatencyBound());
+    return longest;
+}
+} // namespace
 
 //==============================================================================================
 /** Carries the render's clean-up request to the message thread: the render only sets an atomic
@@ -53,7 +69,9 @@
 
 /** Lets the document follow what hosted plug-ins change by themselves (in their own editors): a
     few times a second, while the engine holds a plug-in, the state of each plug-in that changed
-    goes into its node (see FXChainSync::captureOwnChanges). */
+    goes into its node (see FXChainSync::captureOwnChanges). It also keeps the latency
+    compensation up to date, and gives back the delay lines of the observed space once none of
+    its plug-ins delays any more. */
 class AudioEngine::PluginChangeTimer : public juce::Timer
 {
 public:
@@ -62,11 +80,45 @@
     void timerCallback() override
     {
         engine.updateLatencyCompensation(); // a plug-in may have reported a new latency
-        if (engine.capturePluginChanges (true) == 0)
+        const int plugins = engine.capturePluginChanges (true);
+        const bool linesWait = giveBackUnusedLines();
+
+        // Without a plug-in there is nothing to follow, but lines may still wait to be freed.
+        if (plugins == 0 && ! linesWait)
             stopTimer();
     }
 
 private:
+    /** Frees the delay lines of the observed space when no chain of it delays. Taking them needs
+        the render's lock, which can cost a playing render a block, so they wait for the
+        transport to stop. Returns whether lines are waiting for that. */
+    bool giveBackUnusedLines()
+    {
+        // A render that was given up may still reach the lines: they stay.
+        if (engine.pluginCalls.isGivenUp() || longestLatencyOf (engine.chains) > 0)
+            return false;
+
+        const auto numLines = std::count_if (engine.chains.begin(), engine.chains.end(),
+                                             [] (const auto& entry) { return entry.second.latencyDelay != nullptr; });
+        if (numLines == 0)
+            return false;
+        if (engine.transport.getState() != TransportController::Stopped)
+            return true;
+
+        // The list's memory is taken before the lock, and the lines go with it after the lock.
+        std::vector<std::unique_ptr<LatencyDelay>> unused;
+        unused.reserve ((size_t) numLines);
+        {
+            const RenderExclusion exclusion (engine.engineLock, &engine.pluginCalls);
+            if (! exclusion.isHeld())
+                return false;
+            for (auto& [uuid, chain] : engine.chains)
+                if (chain.latencyDelay != nullptr)
+                    unused.push_back (std::move (chain.latencyDelay));
+        }
+        return false;
+    }
+
     AudioEngine& engine;
 };
 
@@ -174,6 +226,18 @@
     }
 }
 
+namespace
+{
+/** The capacity of a new delay line that must hold `bound` samples: with room to spare, since a
+    new line starts without what the old one held back, and a latency often grows in small steps
+    (a look-ahead being turned up). Never more than `most`, which `bound` does not exceed. */
+int latencyRoomFor (int bound, int most)
+{
+    constexpr int leastRoom = 1024;
+    return juce::jmin (most, juce::jmax (leastRoom, juce::nextPowerOfTwo (bound)));
+}
+} // namespace
+
 void AudioEngine::updateLatencyCompensation()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -188,11 +252,8 @@
     constexpr double longestCompensatedSeconds = 4.0;
     const int most = (int) (longestCompensatedSeconds * currentSampleRate.load());
 
-    int bound = 0;
-    for (auto& [uuid, chain] : map)
-        if (chain.effectChain != nullptr)
-            bound = juce::jmax (bound, chain.effectChain->getLatencyBound());
-    bound = juce::jmin (bound, most);
+    const int bound = juce::jmin (longestLatencyOf (map), most);
+    const int room = latencyRoomFor (bound, most);
 
     // Room first, made before the lock and swapped in under it (the old lines go after it);
     // only then does the render make up for the new latencies.
@@ -200,7 +261,7 @@
     for (auto& [uuid, chain] : map)
         if (chain.effectChain != nullptr && bound > 0
             && (chain.latencyDelay == nullptr || chain.latencyDelay->getCapacity() < bound))
-            grown.emplace_back (&chain, std::make_unique<LatencyDelay> (bound));
+            grown.emplace_back (&chain, std::make_unique<LatencyDelay> (room));
 
     if (! grown.empty())
     {
